When a save is refused because a field's text is too long or holds a character its column cannot store, the message names the field, but the user still has to hunt for the problem. In a long comment, one unsuitable character is easy to miss, and nothing shows where the permitted length ends. If the field is on a tab page that is not current, it even stays out of sight.

After the message is closed, the refused field should be visible and focused, with the offending text selected. The message texts and what is accepted or refused must stay as they are.

The refusal in storable() knows more than it passes on. It reads a marked field's text, tests it against the length and the character set kept in the two dynamic properties, shows one of two messages, and then calls setFocus() on the field. Both tests only answer yes or no, so the position of the problem is lost before the message is even built.

That matters most for long text. The character set message says that the field holds a character that cannot be stored, "such as an emoji", and leaves the user to find it. In a latin1 column the culprit can just as well be "€", which looks ordinary and does not match the hint. The length message gives the limit, but not the place in the text where that limit falls, so the user has to count or delete by guesswork.

There is a second gap in the same place. findChildren() walks the whole form, including pages of a QTabWidget that are not current, so a field on a hidden page can be the one refused. setFocus() does not switch pages, so that field stays out of sight after the message. Whether a form today has marked fields on more than one page still has to be checked, but the search clearly admits them.

So I want both checks to yield a position, and the refusal to use it. I introduce a small Span with a start and a length in UTF-16 units. That is the unit in which QLineEdit::setSelection() and QTextCursor::setPosition() count, so no conversion is needed at the point of use. A length of 0 means that the check found nothing wrong.

For the character set, unfitSpan() finds the first character that does not fit and extends over the ones directly after it that do not fit either. Selecting the whole run lets one key press remove three emoji in a row, where selecting a single character would mean three refused saves. Runs further along in the text are left for the next save, in the same way that only the first failing field is reported.

The rule about which characters fit must not exist twice. If storable() located characters by one rule and fitsCharset() judged them by another, the two could drift apart. I therefore move the rule into repertoireOf() and holds(), and fitsCharset() becomes a test that unfitSpan() is empty. The login window calls fitsCharset() directly for the user name, so its answers must be the same as before: utf8 and utf8mb3 refuse any surrogate, latin1 refuses anything above 0xFF, and any other name accepts everything, in whatever case the name is written.

For the length, the present test compares text.toUcs4().size() with the limit, because the server counts characters and not UTF-16 units. excessSpan() keeps that way of counting: it steps over the permitted number of characters, taking a surrogate pair as one, and returns whatever remains. A lone surrogate counts as one character, as it does in toUcs4(). The remainder is non-empty exactly when the old comparison is true, so the same texts are refused.

Take a utf8 column and the text "Tom 😀 Ltd". At present fitsCharset() returns false, the message appears and the field gets the focus, with no selection made. With the new code unfitSpan() returns start 4 and length 2, because the emoji takes two UTF-16 units, and exactly the emoji is selected. In a latin1 column, "10 € net" gives start 3 and length 1.

Now take a limit of 3 and a QTextEdit holding "a😀bcd". That text has five characters in six UTF-16 units, so it is refused both before and after. The first three characters end at position 4, so excessSpan() returns start 4 and length 2, and "cd" is selected. Using the limit itself as the start would give position 3 and select "b" as well, which is why the function has to walk the text.

I considered putting the character or its position into the message instead. That would change texts that are translated and that tests may compare, and a position such as 412 does not help anybody in a multi-line field. A selection is visible at once and can be typed over or deleted, so it both shows the problem and shortens the repair. Both messages stay word for word as they are.

The three kinds of field need slightly different calls. A QLineEdit takes the start and length directly. QPlainTextEdit and QTextEdit take a QTextCursor, which I build with the anchor at the end of the span and the position at its start. The edit brings the cursor's position into view, and for a long excess the useful place to look at is where the excess begins, not the end of the document. Positions in toPlainText() match document positions, since each paragraph break is one character in both.

To bring the field into view, showPage() climbs from the field to the form and, in each QTabWidget on the way, makes the page containing the field current. It stops at the form, so a tab widget that contains the form itself is left alone. Nested tab widgets are all handled by the same climb. Changing the page emits currentChanged, so any slot connected to it runs just as it does when the user clicks the tab, which is probably harmless.

The order after the message matters. The page has to be current before setFocus(), because a field on a hidden page cannot take the focus straight away. The selection comes last, so that nothing done on gaining the focus replaces it. When a text is both too long and unsuitable for the character set, the length message still wins, and the selection must then be the excess, to match what the message says.

Tests should pin the selected text for each widget type. Useful cases are an emoji in the middle of a line edit for a utf8 column, two emoji in a row, and an overlong QTextEdit whose permitted part contains a surrogate pair. One form should have the bad field on the second tab page and expect that page to be current afterwards. An accepted form should keep its current page and selection, because storable() reaches the new calls only after a refusal. The fitsCharset() cases should cover 0xFF and "€" in latin1, and an emoji in both utf8 and utf8mb4.

@@ -4,8 +4,8 @@
  * character set. limit() caps a field's input at its column's length and marks the field with two
  * dynamic properties holding that length and character set. storable() later walks a form's
  * widgets, checks only marked ones, and reports the first whose text is too long or outside its
- * character set. A form must call limit() before storable(): with no field marked, storable()
- * accepts everything.
+ * character set, bringing that field into view with the offending text selected. A form must call
+ * limit() before storable(): with no field marked, storable() accepts everything.
  */
 #include "core/widgets/textcolumns.h"
 
@@ -20,8 +20,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace TextColumns {
 
@@ -38,6 +41,17 @@
     int length = 0;
     QString charset;
 };
+
+// A stretch of a field's text, in the UTF-16 units that QLineEdit and QTextCursor count
+// positions in. A check that finds nothing wrong gives a length of 0.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+// What the character sets can hold: everything, nothing beyond U+FFFF, nothing beyond U+00FF.
+enum class Repertoire { Everything, BasicPlane, Latin1 };
 
 // "table.column" in lower case (the server matches names without case) to its length
 // and character set, read once from the compiled-in schema script: the columns are
@@ -84,6 +98,59 @@
     return schemaColumns().value((table + QLatin1Char('.') + column).toLower());
 }
 
+// Names are compared in lower case, and any name not listed here, utf8mb4 or empty included,
+// accepts every character.
+Repertoire repertoireOf(const QString &charset)
+{
+    const QString name = charset.toLower();
+    if (name == QLatin1String("utf8") || name == QLatin1String("utf8mb3"))
+        return Repertoire::BasicPlane;
+    if (name == QLatin1String("latin1"))
+        return Repertoire::Latin1;
+    return Repertoire::Everything;
+}
+
+bool holds(Repertoire repertoire, QChar c)
+{
+    switch (repertoire) {
+    case Repertoire::BasicPlane:
+        // Characters beyond U+FFFF are held as surrogate pairs in a QString, so any surrogate
+        // means the text does not fit.
+        return !c.isSurrogate();
+    case Repertoire::Latin1:
+        // "é" (U+00E9) fits latin1, while "€" (U+20AC) does not.
+        return c.unicode() <= 0xFF;
+    case Repertoire::Everything:
+        break;
+    }
+    return true;
+}
+
+// The first run of neighbouring characters that `charset` cannot hold: two emoji in a row are
+// one span of four units.
+Span unfitSpan(const QString &text, const QString &charset)
+{
+    const Repertoire repertoire = repertoireOf(charset);
+    const auto fits = [repertoire](QChar c) { return holds(repertoire, c); };
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), fits);
+    const auto last = std::find_if(first, text.cend(), fits);
+    return Span{int(first - text.cbegin()), int(last - first)};
+}
+
+// What is left of `text` after its first `length` characters. The server counts characters, not
+// the UTF-16 units of a QString, so a surrogate pair counts as one.
+Span excessSpan(const QString &text, int length)
+{
+    const int size = int(text.size());
+    int position = 0;
+    for (int characters = 0; characters < length && position < size; ++characters) {
+        const bool pair = position + 1 < size && text.at(position).isHighSurrogate()
+                          && text.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    return Span{position, size - position};
+}
+
 // A text edit has no maximum length of its own: what goes over is taken back from just
 // before the cursor, where it was typed or pasted, so typing stops at the limit.
 void limitPlainText(QPlainTextEdit *edit, int length)
@@ -118,6 +185,41 @@
     return QString();
 }
 
+// The cursor's own position goes to the start of the span: that end is the one the edit scrolls
+// to, and an excess may run on for pages.
+QTextCursor spanCursor(QTextCursor cursor, const Span &span)
+{
+    cursor.setPosition(span.start + span.length);
+    cursor.setPosition(span.start, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects `span` of the text that fieldText() gives for the same widget.
+void selectSpan(QWidget *edit, const Span &span)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(edit))
+        line->setSelection(span.start, span.length);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(edit))
+        plain->setTextCursor(spanCursor(plain->textCursor(), span));
+    else if (auto *rich = qobject_cast<QTextEdit *>(edit))
+        rich->setTextCursor(spanCursor(rich->textCursor(), span));
+}
+
+// Makes current the page that holds `edit` in every tab widget between it and `form`, the form
+// included: setFocus() alone does not turn to a hidden page.
+void showPage(QWidget *form, QWidget *edit)
+{
+    for (QWidget *outer = edit; outer != form;) {
+        outer = outer->parentWidget();
+        auto *tabs = qobject_cast<QTabWidget *>(outer);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i) == edit || tabs->widget(i)->isAncestorOf(edit))
+                tabs->setCurrentIndex(i);
+    }
+}
+
 }
 
 void limit(const QString &table, const QList<Field> &fields)
@@ -140,23 +242,24 @@
 
 bool storable(QWidget *form)
 {
-    // The search is recursive, so fields inside nested layouts and group boxes are found; checking
-    // stops at the first failure.
+    // The search is recursive, so fields inside nested layouts, group boxes and tab pages, hidden
+    // pages too, are found; checking stops at the first failure.
     for (QWidget *edit : form->findChildren<QWidget *>()) {
         const QVariant charset = edit->property(charsetProperty);
         if (!charset.isValid())
             continue;
         const QString text = fieldText(edit);
         const int length = edit->property(lengthProperty).toInt();
+        const Span excess = excessSpan(text, length);
+        const Span unfit = unfitSpan(text, charset.toString());
         QString refusal;
-        // The server counts characters, not the UTF-16 units of a QString.
-        if (text.toUcs4().size() > length)
+        if (excess.length > 0)
             refusal = QCoreApplication::translate("TextColumns",
                                                   "%1 is longer than the %2 characters it can hold. Shorten it "
                                                   "and save again.")
                           .arg(FieldNames::of(edit))
                           .arg(length);
-        else if (!fitsCharset(text, charset.toString()))
+        else if (unfit.length > 0)
             refusal = QCoreApplication::translate("TextColumns",
                                                   "%1 holds a character that cannot be stored, such as an "
                                                   "emoji. Remove it and save again.")
@@ -164,9 +267,12 @@
         else
             continue;
         // Only the first failing field is reported and focused; the others are checked on the next
-        // save.
+        // save. Its page is shown first, so that it can take the focus, and the selection comes
+        // last and marks what the message is about.
         Messages::critical(form, msgCaption, refusal);
+        showPage(form, edit);
         edit->setFocus();
+        selectSpan(edit, excess.length > 0 ? excess : unfit);
         return false;
     }
     return true;
@@ -184,21 +290,7 @@
 
 bool fitsCharset(const QString &text, const QString &charset)
 {
-    const QString name = charset.toLower();
-    // Characters beyond U+FFFF are held as surrogate pairs in a QString, so any surrogate means
-    // the text does not fit. Names are compared in lower case, and any other name, utf8mb4 or
-    // empty included, accepts every character.
-    if (name == QLatin1String("utf8") || name == QLatin1String("utf8mb3")) {
-        for (const QChar c : text)
-            if (c.isSurrogate())
-                return false;
-    } else if (name == QLatin1String("latin1")) {
-        // "é" (U+00E9) fits latin1, while "€" (U+20AC) does not.
-        for (const QChar c : text)
-            if (c.unicode() > 0xFF)
-                return false;
-    }
-    return true;
+    return unfitSpan(text, charset).length == 0;
 }
 
 } // namespace TextColumns
